When FitToRegions hands fitted components to their regions on several threads, the first region that cannot take its component in place ends the sharing. Each later component is then copied one at a time, even if its region could take it in place. One such region early in a large batch loses nearly all the benefit of the pool. Sharing should resume after a refusal, with the random draws, their order and the resulting models unchanged. A model type that supplies the two-step in-place copy should also get the one-step copy without writing it separately.

The last part of FitToRegions gives component i of the batch to region ids[i]. When the pool has more than one thread and is not busy, it calls StartComponentToHeldModel for one component after another and collects the held models. It then runs FinishComponentInPlace for the collected ones through ForComponentRanges. The first step takes the random draws, so it has to run in component order. The second step draws nothing and writes only its own held model, so it can run on any thread.

The weakness is what happens when StartComponentToHeldModel returns a null pointer. The collecting loop breaks there, and the final loop takes every remaining component one by one on the calling thread. It never returns to the two-step form, although the regions after the refused one may be perfectly able to take their components in place.

Take 40 components on a pool of 4 threads, with component 3 refused. Today held contains components 0 to 2, and ForComponentRanges gets a count of 3, which is too small to split, so those copies run in place. Components 3 to 39 then go through the final loop. The pool ends up copying nothing, because of one region out of 40.

Refusals are an ordinary case. The contract of StartComponentInPlace says it gives false when the held model is of another type, when it is the batch model itself, or when the type does not split the copy. A partition whose regions use several model types can therefore produce a refusal anywhere in the batch, including at component 0.

The fix is to treat the hand-out as a series of stretches. A stretch starts as many consecutive components as accept the first step, and their second steps then run through ForComponentRanges. The refused component that ended the stretch is given on its own, and the next stretch begins right after it. In the example the stretches are components 0 to 2 and 4 to 39. The second has 36 components, and with at least 8 components to a range that makes 4 ranges of 9 for the 4 threads.

I considered one pass that starts everything it can, gives refused components as it meets them, and finishes all the started ones at the end. That would produce a single large loop for the pool, but it is unsafe. A refusing region may hold the batch model itself, so giving it its component overwrites fields of the batch. Component 0 is probably read from the batch's scalar fields, so finishing it after that overwrite could copy the wrong values. Finishing each stretch before the refused component is given keeps the order of reads and writes that the present code has.

The price of that choice is that closely spaced refusals produce short stretches. A stretch of fewer than 16 components runs in place, because ForComponentRanges does not split so small a count. If every second region refuses, the copies stay on the calling thread, which is what happens today after the first refusal. The extra cost is one refused first step per component that cannot be started, which should be small beside making a clone.

The draw order is the part I most need to preserve. Started components take their draws in StartStretch, in rising order, and a refused one has drawn nothing by the time the stretch ends. Finishing the stretch draws nothing either, so the refused component takes its own draws next, and only then does the following stretch start. The random sequence is therefore the one a strictly one-by-one hand-out consumes, given that the one-step and two-step forms take the same draws, as their contract promises.

The bookkeeping goes into a small file-local class, ComponentHandOut, so that FitToRegions does not need nested loops over a shared index. The class keeps the next component, the first component of the current stretch and the held models of that stretch. FinishStarted must add the stretch's first component to the position in the vector. Today the vector always begins at component 0 and the position alone is enough, but a later stretch would copy the wrong component without that offset.

The call to ForComponentRanges stays in FitToRegions, because it is a protected member that a file-local class cannot reach. The class only uses operations that are public on the model, together with the free functions that the hand-out already calls. The path for a single component is unchanged in substance: it tries GiveComponentToHeldModel first, and otherwise makes a clone, gives it to the group and deletes it.

There is a related awkwardness in the defaults. GiveComponentInPlace returns false by default even for a type that overrides StartComponentInPlace and FinishComponentInPlace. Such a type would be copied in place on several threads but go through a clone on one thread. The two steps in a row are by contract exactly the one-step copy, so the default can call them. For a type that overrides neither, the first step refuses and the answer is still false, with nothing drawn or changed. A type with its own GiveComponentInPlace is unaffected.

The boundaries are simple. If the pool has one thread or is busy, no stretch is started and each component is given alone, as now. If component 0 is refused, the first stretch is empty, ForComponentRanges gets a count of 0 and its body does nothing, and component 0 then goes alone. If nothing is refused, one stretch covers the whole batch and the sharing is the same as today. If the last component is refused, Done becomes true right after it is given and the loop ends.

A test should fit the same batch on one thread and on several, starting from the same generator state, and compare the regions' models and the next draw afterwards. The useful cases are a refusal at the first component, one in the middle with at least 16 components after it, one at the last component, and two refusals next to each other. A batch run by a model that one of the later regions holds deserves its own case, since that is where finishing too late would show in component 0.

For the default, a small test type that overrides only the two steps is enough. GiveComponentInPlace should return true, with the first step called before the second for the same index and the same held model. When the first step refuses, the result should be false and the second step should not run. I have not measured the gain, which depends on how expensive a model is to copy, but results do not depend on it.

@@ -4,7 +4,9 @@
  * each result to its region. Label k + 1 of the map, component k of the batch and ids[k] stand for
  * the same region throughout. The map, mask, window and cluster space stay set after the fit,
  * while the row bounds that narrow its passes are dropped when the passes end. The defaults that
- * return false leave the work to the slower general path.
+ * return false leave the work to the slower general path. Results are handed over in the
+ * components' order, because each takes random draws; the copies that draw nothing are shared
+ * among the threads, one stretch of consecutive components after another.
  */
 #include "models/mcmcRegionModel.h"
 
@@ -16,8 +18,10 @@
 #include "partition/mcmcLayerRegion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 // The map, mask and cluster space are copied as pointers, so both models then read the same
 // objects.
@@ -253,6 +257,86 @@
     }
 }
 
+namespace {
+
+// Gives the components of a fitted batch to the regions ids[0 .. count - 1]. The components are
+// taken in rising order whichever way each one goes, so the random sequence is that of giving
+// them one by one. A stretch is a series of consecutive components whose regions' held models
+// take them in place: StartStretch takes their draws, FinishStarted copies them in. The component
+// that ends a stretch is given by GiveNextAlone, after which another stretch may start.
+class ComponentHandOut {
+public:
+    ComponentHandOut(mcmcRegionModel& batch, mcmcLayerRegion* partition, const int* ids, int count)
+        : m_batch(batch), m_partition(partition), m_ids(ids), m_count(count)
+    {}
+
+    bool Done() const { return m_next >= m_count; }
+
+    // Takes the first step of the copy for the next components, up to the first one that is
+    // refused or the end of the batch, and returns how many were started. The refused component
+    // has drawn nothing and is the next to be given, so the random sequence is intact.
+    //
+    // The started components must be finished before anything else is given. The refusing region
+    // may hold the batch model itself, and giving it its component changes fields that a started
+    // component may still have to be copied from.
+    int StartStretch()
+    {
+        m_first = m_next;
+        m_held.clear();
+        m_held.reserve(static_cast<std::size_t>(m_count - m_next));
+        for (; m_next < m_count; ++m_next) {
+            mcmcRegionModel* held =
+                tessel::StartComponentToHeldModel(m_partition, m_ids[m_next], m_batch, m_next);
+            if (held == nullptr) {
+                break;
+            }
+            m_held.push_back(held);
+        }
+        return static_cast<int>(m_held.size());
+    }
+
+    // Takes the second step for the started components lo .. hi - 1, counted from the start of
+    // the stretch. It draws nothing, and each copy writes the model of its own region (the
+    // regions are distinct, one label each), so separate ranges may run on separate threads.
+    void FinishStarted(int lo, int hi) const
+    {
+        for (int j = lo; j < hi; ++j) {
+            // The stretch was collected without gaps, so entry j belongs to component
+            // m_first + j.
+            m_batch.FinishComponentInPlace(m_first + j, *m_held[static_cast<std::size_t>(j)]);
+        }
+    }
+
+    // Gives the next component whole: in place where its region's held model takes it so,
+    // otherwise through a clone.
+    void GiveNextAlone()
+    {
+        const int i = m_next++;
+        if (tessel::GiveComponentToHeldModel(m_partition, m_ids[i], m_batch, i)) {
+            return;
+        }
+        // The clone belongs to this function and is deleted once the group has been given its
+        // model.
+        mcmcRegionModel* clone = m_batch.CloneComponent(i);
+        tessel::GiveModelToGroup(m_partition, m_ids[i], clone);
+        DeleteModel(clone);
+    }
+
+private:
+    mcmcRegionModel& m_batch;
+    mcmcLayerRegion* m_partition;
+    const int* m_ids;
+    int m_count;
+    // The next component to start or to give.
+    int m_next = 0;
+    // The component that m_held[0] takes.
+    int m_first = 0;
+    // The held models of the current stretch. Not owned.
+    std::vector<mcmcRegionModel*> m_held;
+};
+
+}  // namespace
+
 void mcmcRegionModel::FitToRegions(const int* ids, int count, mcmcLayerRegion* partition,
                                    mcmcClusterSpace* space, Matrix<int>* labels, Matrix<int>* m)
 {
@@ -295,40 +379,22 @@
         // the region's energy.
         energy = batch_energies[0];
     }
-    int i = 0;
-    tessel::WorkPool& pool = tessel::WorkPool::Shared();
-    if (pool.Threads() > 1 && !pool.Busy()) {
-        // The draws, and the held models made as created, go here in the components' order.
-        // The copies draw nothing and each writes the model of its own region (the regions
-        // are distinct, one label each), so they run on the pool. From the first region that
-        // cannot take its component in place, the loop below goes on one by one.
-        std::vector<mcmcRegionModel*> held;
-        held.reserve(static_cast<std::size_t>(count));
-        for (; i < count; ++i) {
-            mcmcRegionModel* h = tessel::StartComponentToHeldModel(partition, ids[i], *this, i);
-            if (h == nullptr) {
-                // The refused component has drawn nothing and i still points to it, so the last
-                // loop takes it up with the random sequence intact.
-                break;
-            }
-            held.push_back(h);
-        }
-        // The held models were collected from component 0 without gaps, so held[j] belongs to
-        // component j.
-        ForComponentRanges(1, static_cast<int>(held.size()), [&](int lo, int hi) {
-            for (int j = lo; j < hi; ++j) {
-                FinishComponentInPlace(j, *held[static_cast<std::size_t>(j)]);
-            }
-        });
-    }
-    for (; i < count; ++i) {
-        if (tessel::GiveComponentToHeldModel(partition, ids[i], *this, i)) {
-            continue;
-        }
-        // The clone belongs to this loop and is deleted once the group has been given its model.
-        mcmcRegionModel* clone = CloneComponent(i);
-        tessel::GiveModelToGroup(partition, ids[i], clone);
-        DeleteModel(clone);
+    // A component that is refused ends a stretch, is given alone, and the next stretch starts
+    // after it. On one thread, or inside another loop, there is nothing to share and every
+    // component is given alone.
+    ComponentHandOut hand_out(*this, partition, ids, count);
+    const tessel::WorkPool& pool = tessel::WorkPool::Shared();
+    const bool share = pool.Threads() > 1 && !pool.Busy();
+    while (!hand_out.Done()) {
+        if (share) {
+            const int started = hand_out.StartStretch();
+            // A stretch too short to split is finished in place.
+            ForComponentRanges(1, started,
+                               [&](int lo, int hi) { hand_out.FinishStarted(lo, hi); });
+        }
+        if (!hand_out.Done()) {
+            hand_out.GiveNextAlone();
+        }
     }
 }
 
@@ -409,23 +475,31 @@
     return false;
 }
 
-bool mcmcRegionModel::GiveComponentInPlace(int, mcmcRegionModel&)
+// The two steps in a row are the whole copy, so a type that offers them needs no override here.
+// A type without them refuses in the first step, before anything is drawn or changed.
+bool mcmcRegionModel::GiveComponentInPlace(int i, mcmcRegionModel& held)
+{
+    if (!StartComponentInPlace(i, held)) {
+        return false;
+    }
+    FinishComponentInPlace(i, held);
+    return true;
+}
+
+bool mcmcRegionModel::FitBatchFolded(const int*, int, mcmcLayerRegion*)
 {
     return false;
 }
 
-bool mcmcRegionModel::FitBatchFolded(const int*, int, mcmcLayerRegion*)
+// A refusal only sends this one component the other way: the fit gives it alone and offers the
+// first step again to the component after it.
+bool mcmcRegionModel::StartComponentInPlace(int, mcmcRegionModel&)
 {
     return false;
 }
 
-bool mcmcRegionModel::StartComponentInPlace(int, mcmcRegionModel&)
-{
-    return false;
-}
-
 // The default first step refuses every component, so there is nothing to finish. A type that
-// overrides one step needs the other too.
+// overrides one step needs the other too; GiveComponentInPlace then works through both.
 void mcmcRegionModel::FinishComponentInPlace(int, mcmcRegionModel&) {}
 
 void mcmcRegionModel::SynthesizeRun(int row, int first, int last, Matrix<double>& work,
